`--timeout` is meant to bound the whole run, but with `--all` and `--list` the clock does not cover the read of the configuration. If that file is a pipe nobody writes to, or lies on a hung network share, such a run waits for good and the monitoring engine gets no answer. The time limit should hold from the read of the configuration on for a single entry, `--all` and `--list`, including the stored positions and the shared result file check. An `--all` or `--list` run that times out while reading the configuration should say so. A run given up before its scans should name the step that held it.

The timer behind `--timeout` is `RunTimeout`, and what it bounds depends on where the object is constructed. For a single entry it is constructed first, and `readEntries` is called inside the same block, so a configuration that never arrives is covered. For `--all` it is constructed after `started`, just before `scanAll`, when the configuration has already been read. For `--list` it is not constructed at all. The option's own declaration calls `timeoutSeconds` the whole run's bound, so two of the three commands fall short of it.

The consequence is easy to see from the code. Take `--all --timeout 5` with a configuration that is a pipe whose writer stays open and sends nothing. `readEntries` gets `&context.stop` and would end if the stop were raised, but nothing in the run raises it, because the object that does so does not exist yet. The run waits until a signal comes from outside. The same configuration with a single entry raises the stop after 5 seconds and ends.

Two more places run before the timer in the same way. For `--all --continuous`, `sharedResultFileProblem` groups the entries by result file, and that grouping treats hard links as one file, so it probably has to look at each file on disk. For `--list` with a state folder, `stateTable` reads the stored positions. Either can block on a network share that has stopped answering. Raising the stop does not help there, since neither call takes it; only giving the run up after the grace does.

The smallest repair would be to move the construction up in the `--all` path and add another one for `--list`. That leaves three timers and two calls of `readEntries`, and it is this separation that lets the paths differ. I prefer one `RunTimeout` and one read of the configuration ahead of the mode checks. The comment about a pipe giving its lines only once then describes the function as a whole, and a command added later starts out bounded.

One shared read needs care, because the commands treat its failure differently. A single entry turns it into an `EntryOutcome` that goes through `output.runEnded`, so the reason also reaches the machine-readable output. `--all` and `--list` answer with `unknown`. I keep both behaviours: the read stores its description in an optional `configProblem`, and each path decides what to do with it. An optional is better than testing for an empty string, because a failure with an empty description must still count as a failure.

In the single entry path I set `outcome.entry` before the `try`. If the configuration failed, the text is the stored description; otherwise `scanEntry` runs and its result replaces the outcome. If `scanEntry` throws, the assignment does not happen, so the entry number is still there and only the text has to be filled in. The entry number and the text are therefore what the present `catch` block produces, including when the limit passes during the read of the configuration.

For `--all` and `--list`, the description alone would be poor information after a timeout, because it probably speaks of an interrupted read and not of the limit the user set. With the limit at 5 seconds, the problem becomes "timed out after 5 s, " followed by the description. If the read fails before the limit, for instance because the file is missing, the text is the plain description, as it is today. The "timed out after" wording now serves `markTimedOut`, this case and the given-up run, so it moves into one helper.

The order of `finish()` and `expired()` matters. `expired()` only settles once `finish()` has joined the timer thread, so I call `finish()` first and choose the text afterwards. This also prevents two answers. Without it, the timer thread could print its own problem line from `stuck` while the main thread prints through `unknown`. The same applies when the shared result file check finds a problem, so that path calls `finish()` before it returns. Calling `finish()` again from the destructor is harmless, because the thread is no longer joinable by then.

When a stop does not end the blocking call, the timer waits another 500 milliseconds and then calls `stuck`. Its text says that a read or write of a file did not return, which is enough during a scan but vague now that more steps are covered. An operator wants to know whether the configuration, the state folder or a result file is behind it. I therefore let the run tell the timer which step it is in, and the text gets " while " and that step appended. During scans the step is empty, so that message keeps its present wording.

The step is a string written by the main thread and read by the timer thread, so it has to be guarded. `mutex_` already serves this: `wait_for` holds the lock again when it returns, and `stuck` is called under it. Setting the step takes the same lock. If the main thread gets past its blocking call just as `stuck` is answering, it waits at the next change of step or in `finish()` until `stuck` has returned, which is what I want.

`--list` needs one further adjustment. Today it prints the entries, piece by piece in JSON, and then prints the stored positions. If the run were given up between the two, the problem line would follow half a listing. I build the complete text first, stop the timer, and print once. The bytes of a successful listing are the same. The cost is that the entry table no longer appears while a slow state folder is still being read, and I accept that in exchange for a listing that is either whole or replaced by the problem.

A listing that completes after the limit but within the grace is still printed and still returns 0. The answer is complete by then, and `markTimedOut` follows the same principle for an entry whose pass had ended. For `--all`, if the limit passes just after the configuration is read, the stop is already raised when `scanAll` starts, so entries whose passes have not ended should come back as interrupted and be marked as timed out in the usual way.

The duration in the `--all` summary must not change its meaning. `started` stays directly before `scanAll`, so `seconds` still measures the scans and not the read of the configuration. The limit, on the other hand, now includes that read, so a slow configuration leaves less time for the scans. That is what a bound on the run means. With `timeoutSeconds` at 0 the constructor returns before it creates a thread, and setting a step only stores a string nobody reads. Whether the argument parser accepts `--timeout` together with `--list` still has to be checked; if it refuses it, the listing simply runs without a timer.

A test should pass the read end of a pipe as the configuration, keep the write end open, and run `--all` and `--list` with a limit of 1 second. Both should return the UNKNOWN status with a problem that begins with "timed out after 1 s, ". A missing configuration under the same limit should give the plain description without that prefix. A listing with and without a state folder should match today's output in text and in JSON. The single entry path deserves a check that its text for a missing configuration is unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/follow/state_keeper.h"
@@ -43,26 +44,35 @@
 // How long a run may take to end after its --timeout before it is given up.
 constexpr auto kTimeoutGrace = std::chrono::milliseconds(500);
 
-// --timeout: when it passes, the run is stopped as SIGTERM stops it. A scan stops at its next line, or
-// in the read it waits in; a call that no stop ends (the open of a FIFO nobody reads, a read of a hung
-// network share) would hold the run for good: after a short grace `stuck` is called.
+// --timeout: when it passes, the run is stopped as SIGTERM stops it, whether it still reads its
+// configuration or scans already. A scan stops at its next line, or in the read it waits in, and the
+// read of the configuration stops too; a call that no stop ends (the open of a FIFO nobody reads, a read
+// of a hung network share) would hold the run for good: after a short grace `stuck` is called with the
+// step the run is held in.
 class RunTimeout {
 public:
-    RunTimeout(int seconds, StopSignal& stop, std::function<void()> stuck) {
+    RunTimeout(int seconds, StopSignal& stop, std::function<void(const std::string& step)> stuck) {
         if (seconds <= 0) return;
         thread_ = std::thread([this, seconds, &stop, stuck = std::move(stuck)] {
             std::unique_lock lock(mutex_);
             if (done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
             expired_ = true;
             stop.request();
-            if (!done_cv_.wait_for(lock, kTimeoutGrace, [this] { return done_; }) && stuck) stuck();
+            if (!done_cv_.wait_for(lock, kTimeoutGrace, [this] { return done_; }) && stuck) stuck(step_);
         });
     }
     ~RunTimeout() { finish(); }
     RunTimeout(const RunTimeout&) = delete;
     RunTimeout& operator=(const RunTimeout&) = delete;
 
-    // Called when the scans are over; afterwards expired() no longer changes.
+    // What the run does from here on ("reading ..."), told when it is given up; empty while it scans.
+    void enterStep(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
+    // Called when the scans are over, or when the run ends without any; afterwards expired() no longer
+    // changes and `stuck` is not called any more.
     void finish() {
         {
             std::lock_guard lock(mutex_);
@@ -77,16 +87,38 @@
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::string step_;
     std::atomic<bool> expired_{false};
     std::thread thread_;
 };
+
+std::string timedOutText(int seconds) {
+    return "timed out after " + std::to_string(seconds) + " s";
+}
 
 // An entry whose pass had not ended when the time ran out is UNKNOWN; one that had ended keeps what
 // its pass found.
 void markTimedOut(EntryOutcome& o, int seconds) {
     if (!o.interrupted) return;
     o.status = Status::Unknown;
-    o.text = "timed out after " + std::to_string(seconds) + " s";
+    o.text = timedOutText(seconds);
+}
+
+// All that --list prints: the 40 entries and, as text and with a state folder, the positions stored
+// there.
+std::string listing(const ScanOptions& options, const ConfigEntries& entries, bool json) {
+    std::string text;
+    if (json) {
+        for (int i = 1; i <= 40; ++i) text += jsonEntryLine(i, entries[i]) + "\n";
+        return text;
+    }
+    text = entryTable(entries);
+    if (!options.stateDir.empty()) {
+        std::array<bool, 41> inUse{};
+        for (int i = 1; i <= 40; ++i) inUse[i] = !entries[i].unused();
+        text += "\nStored positions in " + options.stateDir + ":\n" + stateTable(inUse, options.stateDir);
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,25 +204,41 @@
         commits.commitAll();  // only now is the output written; a failed metrics write has refused it already
         return exitStatus(problem.empty() ? status : Status::Unknown);
     };
-    auto stuck = [&]() {
+    auto stuck = [&](const std::string& step) {
         if (!context.abandon) return;
-        const std::string problem = "timed out after " + std::to_string(options.timeoutSeconds) +
-                                    " s, a read or write of a file did not return";
+        std::string problem = timedOutText(options.timeoutSeconds) + ", a read or write of a file did not return";
+        if (!step.empty()) problem += " while " + step;
         print(context.out, (json ? jsonProblemLine(problem) : problemLine(problem)) + "\n");
         context.console.message("vigilog-scan: " + problem + ", ending without the closing lines");
         context.abandon(exitStatus(Status::Unknown));
     };
 
+    // One time limit for one entry, --all and --list alike. It starts before the configuration is read:
+    // that file may be a pipe nobody writes to, or lie on a share that hangs.
+    RunTimeout timeout(options.timeoutSeconds, context.stop, stuck);
+
+    // Read once, here: the configuration may be a pipe, which gives its lines only once. What a failure
+    // means is up to each command below.
+    ConfigEntries entries;
+    std::optional<std::string> configProblem;
+    timeout.enterStep("reading the configuration " + options.configFile);
+    try {
+        entries = readEntries(options.configFile, &context.stop);
+    } catch (const Failure& failure) {
+        configProblem = failure.description();
+    }
+    timeout.enterStep("");
+
     if (options.mode == ScanOptions::Mode::Entry) {
-        RunTimeout timeout(options.timeoutSeconds, context.stop, stuck);
         EntryOutcome outcome;
+        outcome.entry = options.entry;
         try {
-            // Read once, here: the configuration may be a pipe, which gives its lines only once.
-            const ConfigEntries entries = readEntries(options.configFile, &context.stop);
-            outcome = scanEntry(options, entries, options.entry, *clock, context.stop, context.console, nullptr,
-                                &output, &commits);
+            if (configProblem)
+                outcome.text = *configProblem;
+            else
+                outcome = scanEntry(options, entries, options.entry, *clock, context.stop, context.console, nullptr,
+                                    &output, &commits);
         } catch (const Failure& failure) {
-            outcome.entry = options.entry;
             outcome.text = failure.description();
         }
         timeout.finish();
@@ -207,33 +255,33 @@
         return finish(outcome.status, text);
     }
 
-    ConfigEntries entries;
-    try {
-        entries = readEntries(options.configFile, &context.stop);
-    } catch (const Failure& failure) {
-        return unknown(failure.description());
+    // The timer is ended before an answer is printed below, so that a run never answers twice.
+    if (configProblem) {
+        timeout.finish();
+        if (timeout.expired()) return unknown(timedOutText(options.timeoutSeconds) + ", " + *configProblem);
+        return unknown(*configProblem);
     }
     if (options.mode == ScanOptions::Mode::List) {
-        if (!json) {
-            print(context.out, entryTable(entries));
-        } else {
-            for (int i = 1; i <= 40; ++i) print(context.out, jsonEntryLine(i, entries[i]) + "\n");
-        }
-        if (!json && !options.stateDir.empty()) {
-            std::array<bool, 41> inUse{};
-            for (int i = 1; i <= 40; ++i) inUse[i] = !entries[i].unused();
-            print(context.out,
-                  "\nStored positions in " + options.stateDir + ":\n" + stateTable(inUse, options.stateDir));
-        }
+        if (!json && !options.stateDir.empty())
+            timeout.enterStep("reading the stored positions in " + options.stateDir);
+        // Whole before any of it is printed: a run given up meanwhile leaves no half of a listing.
+        const std::string text = listing(options, entries, json);
+        timeout.finish();
+        print(context.out, text);
         return 0;
     }
 
     if (options.continuous) {
-        if (const std::string problem = sharedResultFileProblem(entries); !problem.empty()) return unknown(problem);
+        timeout.enterStep("comparing the result files of the entries");
+        const std::string problem = sharedResultFileProblem(entries);
+        if (!problem.empty()) {
+            timeout.finish();
+            return unknown(problem);
+        }
+        timeout.enterStep("");
     }
     const unsigned jobs = options.jobs ? static_cast<unsigned>(*options.jobs) : context.threads;
     const auto started = std::chrono::steady_clock::now();
-    RunTimeout timeout(options.timeoutSeconds, context.stop, stuck);
     auto outcomes = scanAll(options, entries, jobs, *clock, context.stop, context.console, &output, &commits);
     timeout.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
